The dungeon part of the stage 1 to 30 journey test checks how many kills are left on entry and whether the boss stands after the 25 kills, but it checks no count in between. If one of those kills misses its monster, or the counter skips, the failure only shows at the boss and says nothing about where it began. Have the test follow the count before each of the 25 kills and report the whole countdown when it is wrong. The kills should keep their present times, and the existing checks should stay.

The dungeon section of this test is one long stretch of script. It enters the dungeon, dumps at 54.50, kills 25 monsters from 55.80 to 87.00, dumps at 88.50 and then kills the boss at 88.70. The only count it checks is `killsLeft` in `in_dungeon.json`, which must be 25. The next dungeon check after that is `isBoss` in `dungeon_boss.json`.

That leaves more than thirty virtual seconds without an observation. Suppose the tenth kill finds no monster. The script still sends the other fifteen, so the dungeon is one kill short at 88.50 and the boss is probably not there. The test does fail, but the message only says that `isBoss` is not true. The reader cannot tell a missed kill from a wrong counter or a boss that never appears, and has to bisect the script by hand.

The dumps already carry what is needed, because `killsLeft` is read from one of them today. More dumps during the fight are therefore enough, and the game itself does not have to change. The remaining question is when to take them. I want each one just before a kill: by then the previous kill has had almost the whole 1.3-second step to take effect, and the next one has not happened yet.

Taking the dumps before the kills also keeps the expectation simple. Before kill 1 the count is 25, before kill 10 it is 16 and before kill 25 it is 1, so the rule is 25 minus the kill number plus 1. Dumps taken after the kills would end on the state where the boss stands. There I would have to assume what the counter says during the boss fight, which the present checks do not establish. The `dungeon_boss.json` dump already covers that moment through `isBoss`, so I leave it as it is.

Writing this by hand would put 25 more lines between the existing 25, each with its own time and file name. A slip in one of them would be hard to spot. The kills are perfectly regular, so I let a small function, `DungeonKills`, produce this part of the script. The names of the dumps come from `CountDump`, which the checks use as well, so the script and the checks cannot disagree about a name. The irregular steps, such as the clicks and the boss kill, stay as literal lines because nothing is gained by generating them.

The generated times must match the present ones exactly, since the later steps depend on them. I calculate in hundredths of a second with integers, so no floating-point rounding is involved. The first kill is 5580, which gives "at 55.80 debug kill", and the last is 5580 plus 24 times 130, or 8700, which gives "at 87.00 debug kill". A whole second needs care: 6100 has the remainder 0, and without padding it would be written as 61.0. The padding makes it 61.00, as it is in the present script. The dumps come 10 hundredths earlier, so the first is at 55.70, after the one at 54.50, and the last is at 86.90.

For the comparison I collect the 25 counts in one vector and the expected counts in another, and compare them once. Separate `EXPECT_EQ` calls in the loop would turn one missed kill into a failure for every kill after it, which is noise. An `ASSERT_EQ` in the loop would stop at the first wrong count, but it would also skip the later checks on the boss and the return from the dungeon. A single comparison prints the whole countdown and lets those checks run.

With the tenth kill missed, the present test reports only the failures from the boss onwards. With the new check, the collected counts should read 25 down to 16, then 16 again, and then on down to 2, where 25 down to 1 is expected. The repeated 16 points at the tenth kill. A counter that drops by two at some step would show as a gap in the same place, so the two faults look different in the output.

If one of the new dumps is missing or lacks the count, `get<int>()` throws on the null value and the test fails there. That is the outcome I want, because a dump that never arrived must not pass as a count. The other expectations in this section keep their values: 25 kills and 2 entries left on entry, and a boss after the 25th kill.

The comment above the script describes the kill times, so it has to say that `DungeonKills` writes them and that a count dump comes 0.1 seconds before each one. I also include `<string>` and `<vector>` directly, since the new code relies on both. What still has to be checked is that the extra dumps do not disturb the game's timing. They probably do not, because the script already dumps between other steps and relies on the times that follow.

@@ -1,5 +1,8 @@
 // The built game from stage 1 to 30 with debug commands: three areas, the indicator, a dungeon won.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scripted_run.h"
 
@@ -20,6 +23,26 @@
     return shown;
 }
 
+constexpr int kDungeonKills = 25;  // the monsters before the dungeon boss
+
+// The dump taken just before a dungeon kill; the kills are numbered from 1.
+std::string CountDump(int kill) { return "count_" + std::to_string(kill) + ".json"; }
+
+// The script of those kills, each with its dump 0.1 seconds before it. Times are whole hundredths of
+// a second, so no rounding moves a step.
+std::string DungeonKills() {
+    const auto at = [](int time) {
+        const std::string rest = std::to_string(time % 100);
+        return "at " + std::to_string(time / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+    };
+    std::string lines;
+    for (int kill = 1; kill <= kDungeonKills; ++kill) {
+        const int time = 5580 + 130 * (kill - 1);
+        lines += at(time - 10) + " dump " + CountDump(kill) + "\n" + at(time) + " debug kill\n";
+    }
+    return lines;
+}
+
 // Adds up the shards of every card, so a reward is seen whichever hero receives it. The total
 // means little alone; the test compares it before and after the dungeon.
 int Shards(const nlohmann::json& dump) {
@@ -31,9 +54,10 @@
 TEST(JourneyRunTest, FromStageOneToThirtyThroughThreeAreasAndADungeon) {
     // Seven kills clear a stage, six monsters and then the boss, so debug level 10 leads to stage
     // 11, 21 to 22 and 29 to 30. The first two wins are followed by five taps on the capsule and a
-    // click that closes the result. The dungeon takes 26 kills: 25 from 55.80 to 87.00 in steps of
-    // 1.3 seconds, and one for the boss after its dump at 88.50. Changing a count or a time means
-    // moving the dumps that depend on it.
+    // click that closes the result. The dungeon takes 26 kills: 25 written by DungeonKills, from
+    // 55.80 to 87.00 in steps of 1.3 seconds with a count dump 0.1 seconds before each, and one for
+    // the boss after its dump at 88.50. Changing a count or a time means moving the dumps that
+    // depend on it.
     const std::string script =
         "at 9.00 dump 01.json\n"
         "at 9.50 debug level 10\n"
@@ -80,32 +104,8 @@
         "at 52.70 click Game/MasterCanvas/GameMenu_20DecNEW/Menu/TabBar/TabDungeons\n"
         "at 53.20 dump before_dungeon.json\n"
         "at 53.50 click Game/MasterCanvas/GameMenu_20DecNEW/Menu/Pages/DungeonPage/Content/Dungeon1/Enter\n"
-        "at 54.50 dump in_dungeon.json\n"
-        "at 55.80 debug kill\n"
-        "at 57.10 debug kill\n"
-        "at 58.40 debug kill\n"
-        "at 59.70 debug kill\n"
-        "at 61.00 debug kill\n"
-        "at 62.30 debug kill\n"
-        "at 63.60 debug kill\n"
-        "at 64.90 debug kill\n"
-        "at 66.20 debug kill\n"
-        "at 67.50 debug kill\n"
-        "at 68.80 debug kill\n"
-        "at 70.10 debug kill\n"
-        "at 71.40 debug kill\n"
-        "at 72.70 debug kill\n"
-        "at 74.00 debug kill\n"
-        "at 75.30 debug kill\n"
-        "at 76.60 debug kill\n"
-        "at 77.90 debug kill\n"
-        "at 79.20 debug kill\n"
-        "at 80.50 debug kill\n"
-        "at 81.80 debug kill\n"
-        "at 83.10 debug kill\n"
-        "at 84.40 debug kill\n"
-        "at 85.70 debug kill\n"
-        "at 87.00 debug kill\n"
+        "at 54.50 dump in_dungeon.json\n" +
+        DungeonKills() +
         "at 88.50 dump dungeon_boss.json\n"
         "at 88.70 debug kill\n"
         "at 90.20 dump after_dungeon.json\n"
@@ -139,6 +139,14 @@
     // entry has already been counted.
     EXPECT_EQ(inside["dungeon"]["killsLeft"], 25);
     EXPECT_EQ(inside["dungeon"]["entriesLeft"], 2);
+    // Each count is taken just before a kill, so they fall from 25 to 1. Compared as a whole, they
+    // show at which kill the countdown went wrong.
+    std::vector<int> counted, expected;
+    for (int kill = 1; kill <= kDungeonKills; ++kill) {
+        counted.push_back(run.dumps[CountDump(kill)]["dungeon"]["killsLeft"].get<int>());
+        expected.push_back(kDungeonKills - kill + 1);
+    }
+    EXPECT_EQ(counted, expected);
     // Taken after the 25th kill and before the 26th, the one moment in the script when the dungeon
     // boss stands.
     EXPECT_TRUE(run.dumps["dungeon_boss.json"]["enemy"]["isBoss"]);
